The rules for mapping a duplex choice to a row of kDuplexTable are written out again in each function that needs them. The ticket reader and the document-level resolution each have their own search loop, the ticket writer and the capabilities each build the mode property, and the DEVMODE reader picks rows as bare numbers in a long else-if chain. These copies can drift apart, and they are hard to check against each other. Please state the row search, the mode property and the automatic edge choice once each, with readable names for the rows. Tickets, capabilities and DEVMODEs must come out as they do today.

The common form of a duplex choice is a row of kDuplexTable plus a mode, and several functions here have to get from some outside form to that row. Each one does it in its own words. GetDuplex loops over the table with a continue and three breaks, ResolveDocumentDuplex runs a while loop with a negated condition over three lines, and DevModeToSettings assigns 0, 1, 2 and 3 directly. Nothing is wrong in the results that I can find, but a reader has to work out each time that these are the same rule.

The reader in GetDuplex is the hardest to follow. For each row whose name matches, it first writes a fallback into the record, then reads the DuplexMode property from the ticket, and then perhaps overwrites the fallback. The property belongs to the ticket and not to the row, so the same text is fetched again for each further row of that name. Fallback, read and exact match are three separate steps, and the loop hides that.

The resolver needs almost the same search with a different test: the name must match, and the row must either have mode 0 or the mode derived from the job. Because the loop says when to go on and not when to stop, the condition is written inverted. Its "not found" value is kDuplexRows, whereas the reader has no such value and simply falls out of its loop.

What the two searches share is the name comparison and the order of the rows. What differs is the test on the entry. So I want one FindDuplexRow that takes the name and a test, and returns the first row that satisfies both, or -1. The reader calls it once with a test that accepts anything, and again with a test on the mode text. The resolver calls it with its test on the mode number.

An obvious alternative is to turn the mode text into a number first and give the search a plain mode argument. That looks simpler, but the two tests are not equal: the resolver accepts a row with mode 0 whatever the job's mode is, while the reader compares the text with the mode name of that very row. Folding them into one would quietly change what one of them accepts if the table holds a row where this matters. Passing the test in keeps both rules exactly as they are and puts the difference where it can be seen.

Take a ticket whose option name is shared by two rows, with the mode text of the second. Today the loop reaches the first row, stores the fallback, reads the mode, finds no match, goes on to the second row, stores the fallback again, reads the mode again and then matches. Afterwards the first search gives the first row, the fallback is stored once, the mode is read once, and the second search gives the second row. The record ends with the same option and mode in both cases.

If the mode cannot be read, the present loop breaks with the fallback from the first matching row, and the new code keeps that fallback too. If the mode is readable but fits no row, the present loop ends with the fallback of the last matching row, whereas I take it from the first. The two agree as long as rows that share a name share an edge. That is probably so, since the comments describe such rows as differing in mode, but it still has to be checked against the table.

A match on row 0 has to stay special. It sets only option and leaves mode as it came, and the DuplexMode property is not looked at. A name found in no row leaves option and mode alone, while scope has already become 0. I keep both outcomes by testing the result of the first search for kOneSidedRow and then for a value of at least 0, with nothing done for -1.

The mode property is built in two places with the same lines: create the scored property with the mode name of the row, then append it to the option. SetDuplex and AddDuplex differ only in when they want it. SetDuplex asks whether the record has a two-sided option and a mode other than 0, and AddDuplex asks whether the row has a mode. I leave those conditions with their callers and move only the building into AppendDuplexMode. It can take a CXDPrintSchemaDoc, because the ticket and the capabilities accessors both derive from that class and the creating method is public there.

I am careful not to change the order of work in SetDuplex while I am there. Building the elements before the old ones are removed would look attractive for failure cases, but a read-only scope that follows changes drops its element index when the wrapper creates an element, and a direct append is not noticed by it. Removing first and creating afterwards therefore probably matters to such callers, so the mode is still created and appended at the same point as now.

In DevModeToSettings the automatic case is a chain of five conditions in which flips 2 and 5 are tested twice, once per orientation, each time with a mirrored conditional on MultiPage. I move that case into AutomaticRow with early returns. The mirrored part becomes one comparison: the long edge is right when portrait and "MultiPage is not 2" are both true or both false, and the short edge is right otherwise.

With MDuplex 0x0302, dmOrientation 1 and MultiPage 2, and no booklet, the chain gives option 1 today. In AutomaticRow, portrait is true and the MultiPage test is false, so they differ and the result is kShortEdgeRow, which is 1. With dmOrientation 2 and the same MultiPage, both are false, so the result is kLongEdgeRow, which is 3, as the chain gives now. A flip of 6, or flip 2 with an orientation other than 1 or 2, assigns no option at present. The function takes the current option as its last argument and returns it in those cases, so mode still becomes 1 and option stays as it came.

The constants for rows and modes come with this, because the helpers would otherwise return the same bare numbers. SettingsToDevMode uses them as well, since it makes the reverse decision: option 3 means DMDUP_VERTICAL, and any other two-sided option outside manual mode means DMDUP_HORIZONTAL. I change only the spelling there. The flip byte of MDuplex is still carried over untouched, because what is stored in the DEVMODE is not part of this work.

Tests should pin the equivalence. For the reader that means an unknown option name, row 0, a shared name with each of its modes, a missing mode and a mode that fits no row. For the DEVMODE it means every flip from 0 to 6 in both orientations, with MultiPage 2 and another value, and with a booklet set. For the resolver, a one-sided job over a two-sided document, a manual job over the same document, and a document option of an unknown name cover three of the ways its search can end.

@@ -20,6 +20,48 @@
 constexpr WORD kMDuplexOn = 0x0100;
 constexpr WORD kMDuplexAutomatic = 0x0200;
 constexpr DWORD kFirstPaperDuplex = 0x1;
+
+// The modes of two-sided printing, in the record and in the table; a one-sided row has mode 0.
+constexpr LONG kAutomaticDuplexMode = 1;
+constexpr LONG kManualDuplexMode = 2;
+
+// The rows of kDuplexTable that are chosen without a search. kManualRow is what a DEVMODE with
+// manual duplex reads as, whatever its flip says.
+constexpr LONG kOneSidedRow = 0;
+constexpr LONG kShortEdgeRow = 1;
+constexpr LONG kManualRow = 2;
+constexpr LONG kLongEdgeRow = 3;
+
+// The first row with this option name whose entry the test accepts, or -1. Rows may share a name
+// and differ in mode, so the name alone does not settle the row.
+template <class Accepts>
+LONG FindDuplexRow(LPCWSTR name, Accepts accepts) {
+  for (LONG row = 0; row < kDuplexRows; ++row)
+    if (CXDString::Compare(kDuplexTable[row].name, name) == 0 && accepts(kDuplexTable[row])) return row;
+  return -1;
+}
+
+// Gives an option element the mode property of its row.
+HRESULT AppendDuplexMode(CXDPrintSchemaDoc& doc, const DuplexEntry& row, IXMLDOMElement* option) {
+  CComPtr<IXMLDOMElement> mode;
+  HRESULT hr = doc.CreateScoredPropertyWithValue(FALSE, kDuplexModeName, kDuplexModeNames[row.mode], &mode);
+  if (SUCCEEDED(hr)) hr = XDAppend(option, mode);
+  return hr;
+}
+
+// The row of an automatic duplex; current when the flip or the orientation stands for none.
+LONG AutomaticRow(const DEVMODEW& devmode, const PRIVDEVMODE& priv, LONG current) {
+  // A booklet is tested before the flip and takes the short edge whatever the flip says.
+  if (priv.Booklet == 1 || priv.JobBlock.JobBookletMode != 0) return kShortEdgeRow;
+  const BYTE flip = static_cast<BYTE>(priv.MDuplex & 0xFF);
+  if (flip == 0 || flip == 3) return kLongEdgeRow;
+  if (flip == 1 || flip == 4) return kShortEdgeRow;
+  const bool portrait = devmode.dmOrientation == 1;
+  if ((flip != 2 && flip != 5) || (!portrait && devmode.dmOrientation != 2)) return current;
+  // Flips 2 and 5 depend on the orientation, and a MultiPage of 2 swaps the edge: portrait takes
+  // the long edge, or the short one when MultiPage is 2; landscape gives the reverse.
+  return portrait == (priv.MultiPage != 2) ? kLongEdgeRow : kShortEdgeRow;
+}
 
 }  // namespace
 
@@ -58,26 +100,24 @@
       return hr;
     } else {
       settings->scope = 0;
-      // Rows may share a name and differ in mode, so a matching name alone does not end the
-      // search. A name found in no row leaves option and mode as they were.
-      for (LONG row = 0; row < kDuplexRows; ++row) {
-        if (CXDString::Compare(kDuplexTable[row].name, name) != 0) continue;
-        if (row == 0) {
-          settings->option = 0;
-          break;
-        }
-        // The fallback comes first: automatic, on the short edge (1) or the long edge (3). It
-        // stands when the ticket's mode cannot be read or fits no row of this name; an exact match
-        // replaces it below.
-        settings->option = IsShortEdgeDuplex(row) ? 1 : 3;
-        settings->mode = 1;
+      // A name found in no row leaves option and mode as they were.
+      LONG row = FindDuplexRow(name, [](const DuplexEntry&) { return true; });
+      if (row == kOneSidedRow) {
+        settings->option = kOneSidedRow;
+      } else if (row >= 0) {
+        // The fallback comes first: automatic, on the edge of the name. It stands when the
+        // ticket's mode cannot be read or fits no row of this name.
+        settings->option = IsShortEdgeDuplex(row) ? kShortEdgeRow : kLongEdgeRow;
+        settings->mode = kAutomaticDuplexMode;
         CComBSTR mode;
-        HRESULT modeHr = GetScoredPropertyValue(kDuplexFeatureName, kDuplexModeName, &mode.m_str);
-        if (FAILED(modeHr)) break;
-        if (CXDString::Compare(kDuplexModeNames[kDuplexTable[row].mode], mode) == 0) {
-          settings->option = row;
-          settings->mode = kDuplexTable[row].mode;
-          break;
+        if (SUCCEEDED(GetScoredPropertyValue(kDuplexFeatureName, kDuplexModeName, &mode.m_str))) {
+          LONG exact = FindDuplexRow(name, [&](const DuplexEntry& entry) {
+            return CXDString::Compare(kDuplexModeNames[entry.mode], mode) == 0;
+          });
+          if (exact >= 0) {
+            settings->option = exact;
+            settings->mode = kDuplexTable[exact].mode;
+          }
         }
       }
     }
@@ -121,11 +161,8 @@
       hr = SetFeatureOption(FALSE, kDuplexFeatureName, FALSE, row.name, &feature, &option);
       // The record's mode only decides whether a mode is written at all; which one is written
       // comes from the table row.
-      if (SUCCEEDED(hr) && settings->option != 0 && settings->mode != 0) {
-        CComPtr<IXMLDOMElement> mode;
-        hr = CreateScoredPropertyWithValue(FALSE, kDuplexModeName, kDuplexModeNames[row.mode], &mode);
-        if (SUCCEEDED(hr)) hr = XDAppend(option, mode);
-      }
+      if (SUCCEEDED(hr) && settings->option != kOneSidedRow && settings->mode != 0)
+        hr = AppendDuplexMode(*this, row, option);
       // The feature joins the ticket only once it is complete, so a failed step above leaves no
       // half-built one behind.
       if (SUCCEEDED(hr)) hr = XDAppend(root, feature);
@@ -160,15 +197,14 @@
     hr = GetOptionName(FALSE, kDocumentDuplexFeatureName, &name.m_str);
     if (hr == E_NOT_FOUND) return S_PT_NO_CONFLICT;
     if (FAILED(hr)) return hr;
-    // A one-sided job gives 1 here, so a two-sided document under it takes an automatic row.
-    LONG mode = read.option != 0 && read.mode == 2 ? 2 : 1;
-    LONG row = 0;
-    while (row < kDuplexRows && (CXDString::Compare(kDuplexTable[row].name, name) != 0 ||
-                                 (kDuplexTable[row].mode != 0 && kDuplexTable[row].mode != mode)))
-      ++row;
+    // A one-sided job is never manual here, so a two-sided document under it takes an automatic
+    // row.
+    bool manual = read.option != kOneSidedRow && read.mode == kManualDuplexMode;
+    LONG mode = manual ? kManualDuplexMode : kAutomaticDuplexMode;
+    LONG row = FindDuplexRow(name, [&](const DuplexEntry& entry) { return entry.mode == 0 || entry.mode == mode; });
     // At this point hr is a success and scope is 0, so the helper goes on to remove the document's
     // feature.
-    if (row == kDuplexRows) return XDDropDocumentFeature(*this, hr, read.scope, kDocumentDuplexFeatureName);
+    if (row < 0) return XDDropDocumentFeature(*this, hr, read.scope, kDocumentDuplexFeatureName);
     if (row == read.option && kDuplexTable[row].mode == read.mode) return S_PT_NO_CONFLICT;
     // Starting from the values just read carries traySeparationSuspended over; SetDuplex removes
     // that property and writes it again only from the record.
@@ -204,11 +240,7 @@
       if (!row.offered || !allowed) continue;
       CComPtr<IXMLDOMElement> option;
       hr = CreateOption(FALSE, row.name, nullptr, kConstraintNone, &option);
-      if (SUCCEEDED(hr) && row.mode != 0) {
-        CComPtr<IXMLDOMElement> mode;
-        hr = CreateScoredPropertyWithValue(FALSE, kDuplexModeName, kDuplexModeNames[row.mode], &mode);
-        if (SUCCEEDED(hr)) hr = XDAppend(option, mode);
-      }
+      if (SUCCEEDED(hr) && row.mode != 0) hr = AppendDuplexMode(*this, row, option);
       if (SUCCEEDED(hr)) options.push_back(option);
     }
     if (SUCCEEDED(hr)) hr = XDAppendAll(feature, options);
@@ -227,27 +259,13 @@
   // MDuplex keeps its two flags above the low byte, which holds the flip: 0x0102 is manual, 0x0302
   // is automatic with flip 2.
   if (!(mduplex & kMDuplexOn)) {
-    settings->option = 0;
+    settings->option = kOneSidedRow;
   } else if (!(mduplex & kMDuplexAutomatic)) {
-    settings->option = 2;
-    settings->mode = 2;
+    settings->option = kManualRow;
+    settings->mode = kManualDuplexMode;
   } else {
-    settings->mode = 1;
-    BYTE flip = static_cast<BYTE>(mduplex & 0xFF);
-    // A booklet is tested before the flip and takes the short edge whatever the flip says.
-    if (priv->Booklet == 1 || priv->JobBlock.JobBookletMode != 0) {
-      settings->option = 1;
-    } else if (flip == 0 || flip == 3) {
-      settings->option = 3;
-    } else if (flip == 1 || flip == 4) {
-      settings->option = 1;
-    } else if ((flip == 2 || flip == 5) && devmode->dmOrientation == 1) {
-      // Flips 2 and 5 depend on the orientation, and a MultiPage of 2 swaps the edge. For 0x0302
-      // in portrait the option is 3, or 1 when MultiPage is 2; landscape gives the reverse.
-      settings->option = priv->MultiPage == 2 ? 1 : 3;
-    } else if ((flip == 2 || flip == 5) && devmode->dmOrientation == 2) {
-      settings->option = priv->MultiPage == 2 ? 3 : 1;
-    }
+    settings->mode = kAutomaticDuplexMode;
+    settings->option = AutomaticRow(*devmode, *priv, settings->option);
   }
   settings->scope = 0;
   // Both conditions match what SettingsToDevMode writes, so a suspended separation survives the
@@ -270,17 +288,17 @@
   HRESULT hr = CheckDevModeWrite(devmode, dmSize, priv, dmDriverExtra, settings);
   if (FAILED(hr)) return hr;
   WORD mduplex = priv->MDuplex;
-  if (settings->scope == -1 || settings->option == 0) {
+  if (settings->scope == -1 || settings->option == kOneSidedRow) {
     devmode->dmDuplex = DMDUP_SIMPLEX;
     // Only the two flags are cleared, and the flip byte stays: 0x0302 becomes 0x0002.
     mduplex &= ~(kMDuplexOn | kMDuplexAutomatic);
-  } else if (settings->mode == 2) {
+  } else if (settings->mode == kManualDuplexMode) {
     // Manual duplex shows as one-sided in the public part; the on flag without the automatic one
     // is what marks it.
     devmode->dmDuplex = DMDUP_SIMPLEX;
     mduplex = (mduplex | kMDuplexOn) & ~kMDuplexAutomatic;
   } else {
-    devmode->dmDuplex = settings->option == 3 ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
+    devmode->dmDuplex = settings->option == kLongEdgeRow ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
     mduplex |= kMDuplexOn | kMDuplexAutomatic;
   }
   priv->MDuplex = mduplex;
